The list trees treat the prefixes `\\?\`, `\\.\` and `\??\` as part of a path's location. A file at `\\?\C:\Temp\a.txt` lands under a root of its own instead of under `C:`, so one folder shows up in two places, and `\\?\UNC\srv\share\docs` is not grouped with `\\srv\share`. Paths that differ from a drive or share path only by such a prefix should be grouped with the plain ones. The writer, image and parent paths in the leaf texts should read without the prefix too. Volume and device names must stay as they are.

`groupFilesByFolder` first turns forward slashes into backslashes and then decides by the first two characters. If `text[1]` is a colon, the path is a drive path and the first two characters are its root. If both characters are backslashes, the path is treated as a network path, and its first two non-empty fields stand for server and share. Neither test knows that Windows also accepts paths with a prefix in front, which changes how the path is parsed but names no folder.

The extended-length form shows the effect. For `\\?\C:\Temp\a.txt`, `text[1]` is a backslash, so the drive test fails and the network test succeeds. The fields are `?`, `C:`, `Temp` and `a.txt`, so the root becomes `\\?\C:` and the parts are `Temp` and `a.txt`. The plain `C:\Temp\a.txt` gives the root `C:` with the same two parts. One folder on disk therefore appears under two roots, and the prefixed root does not even get the upper-case drive letter that the drive branch provides.

The network form goes wrong in a similar way. `\\?\UNC\srv\share\docs` yields the root `\\?\UNC`, and `srv`, `share` and `docs` all become folders, whereas `\\srv\share\docs` yields the root `\\srv\share` and the single part `docs`. The native form `\??\C:\Temp\a.txt` passes neither test, because its second character is a question mark. It probably ends up below "Other paths", with `??` as its first folder.

The leaf texts in `fillDetails` repeat the prefix to the reader. At level 1 the files list appends `writer` as it stands, list 404 appends `cell(7)`, and the remaining lists append `parentPath`. The full line does the same with "Image path" and "Parent path". Correcting the grouping alone would leave a row sitting under `C:` whose own text may still begin with `\\?\`, so I want both to follow one rule.

I will put that rule into one small helper in the anonymous namespace, `pathWithoutPrefix`. It compares the first four characters with the three known prefixes and looks at what follows. If a drive follows, the remainder is returned. If `UNC\` follows, the remainder is returned with two backslashes in place of that field. In any other case the path comes back as it was. The new code stays inside this file, so the signature of `groupFilesByFolder` is untouched and its callers, the activity tree and its follow code, need no adjustment.

The obvious alternative is a further branch in `groupFilesByFolder` for each prefix. That would duplicate the drive and share handling already there, and the leaf texts would still need a solution of their own. Removing the prefix before the existing tests lets the current branches do their work unchanged: the drive letter is still upper-cased, and doubled separators are still dropped. The call has to come after the slash loop, so that `//?/C:/Temp/a.txt` is recognised in the grouping as well.

The helper must be careful about what it strips. `\\?\Volume{...}\docs` names a volume by its identifier, and the text after the prefix is neither a drive nor a share. Without the prefix it would look like a relative path, so it stays whole and its root remains `\\?\Volume{...}`. The same holds for a pipe such as `\\.\pipe\x`. For this reason the drive check asks for a letter from A to Z, a colon, and then either the end of the text or a backslash. I will also extend the comment in the network branch, because such names still arrive there and keep their prefix in the root.

Short inputs need a look too. `compare(0, 4, prefix)` is safe on an empty or very short string and simply reports a difference, so an empty path stays empty and the dash for a missing parent path still appears. `\\?\C:` gives `C:`, and `\\?\UNC\srv` gives `\\srv`, which then behaves like any server without a share. A bare `\\?\UNC\` has nothing after the field, so the length check leaves it alone. The `UNC` letters are compared without regard to case, since Windows does not distinguish them.

The signature check must keep the original path. A prefixed path can name a file that the plain spelling does not reach, for instance one whose name ends in a dot, and `isSignedPath` probably touches the file on disk. So I will keep `parentPath` as `secondPath` returns it, pass it to `isSignedPath` as before, and introduce a separate `shownParentPath` for the two texts. The shortened form is used only for display and grouping, never to open anything.

For the leaf texts, `imagePath` is computed after the level 2 return of list 404, so the shortest level does no extra work, and both longer levels share the value. If the cell carries more text behind the path, that text survives, because only the front is examined. The writer goes through the same helper. When the fallback `cell(6)` is used there, it passes unchanged unless it starts with one of these prefixes. The leaf texts do not rewrite slashes today, and I will leave that as it is.

A reader will notice two differences: rows with prefixed paths move under the plain drive or share root, and their leaf texts become shorter. Paths without one of the three prefixes give the same root, parts and texts as before, since the helper returns them untouched. If the trees remember expanded groups by root text, a group that used to sit under `\\?\C:` would have no counterpart, which seems harmless because that root should not have existed.

A test should pin each prefix with a drive, expecting the root `C:` and the parts `Temp` and `a.txt`, including a lower-case drive letter and the forward-slash spelling. It should pin `\\?\UNC\srv\share\docs` and its `unc` variant against the root `\\srv\share` with the part `docs`. It should also hold `\\?\Volume{1}\docs` to its present root `\\?\Volume{1}`, so that nobody later widens the stripping by accident. For the leaf texts, a row with a prefixed parent path should show the plain path at level 1 and in the full line.

@@ -16,6 +16,41 @@
 const wchar_t kDot[] = L"  \u00B7  ";
 const wchar_t kBar[] = L"  |  ";
 const wchar_t kGap[] = L"     ";
+
+// Prefixes that tell Windows how to read a path and name no folder themselves: the extended-length
+// form, the device form and the native form. All have the same length.
+const wchar_t* const kReadingPrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+constexpr std::size_t kReadingPrefixLength = 4;
+// The length of "UNC\", which stands behind such a prefix for the two backslashes of a share.
+constexpr std::size_t kUncFieldLength = 4;
+
+// What follows a prefix is a drive path: "C:" alone or "C:\" and more.
+bool restIsDrivePath(const std::wstring& rest) {
+  if (rest.size() < 2 || rest[1] != L':') return false;
+  const auto letter = towupper(rest[0]);
+  if (letter < L'A' || letter > L'Z') return false;
+  return rest.size() == 2 || rest[2] == L'\\';
+}
+
+// What follows a prefix is a network path: "UNC\" in any case, with at least a server behind it.
+bool restIsNetworkPath(const std::wstring& rest) {
+  return rest.size() > kUncFieldLength && towupper(rest[0]) == L'U' && towupper(rest[1]) == L'N' &&
+         towupper(rest[2]) == L'C' && rest[3] == L'\\';
+}
+
+// The path as people write it, for grouping and for display only: "\\?\C:\a" and "\??\C:\a" give
+// "C:\a", and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Volume and device names such as
+// "\\?\Volume{...}\a" or "\\.\pipe\a" come back whole, as they mean nothing without the prefix.
+std::wstring pathWithoutPrefix(const std::wstring& path) {
+  for (const wchar_t* prefix : kReadingPrefixes) {
+    if (path.compare(0, kReadingPrefixLength, prefix) != 0) continue;
+    const std::wstring rest = path.substr(kReadingPrefixLength);
+    if (restIsDrivePath(rest)) return rest;
+    if (restIsNetworkPath(rest)) return L"\\\\" + rest.substr(kUncFieldLength);
+    break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,6 +61,9 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
+  // After the slashes are unified, so that "//?/C:/a" is recognised too. The same folder gets the
+  // same root and parts with and without a prefix.
+  text = pathWithoutPrefix(text);
   std::wstring rest;
   parts.clear();
   if (text.size() >= 2 && text[1] == L':') {
@@ -35,7 +73,9 @@
     rest = text.substr(2);
   } else if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
     // Empty fields are dropped first, so doubled separators do not shift server and share.
-    // "\\srv\share\docs" gives the root "\\srv\share" and the part "docs".
+    // "\\srv\share\docs" gives the root "\\srv\share" and the part "docs". Volume and device names
+    // still have their prefix here and keep it in the root: "\\?\Volume{...}\docs" gives the root
+    // "\\?\Volume{...}".
     std::vector<std::wstring> fields;
     for (std::wstring& field : split(text.substr(2), L'\\')) {
       if (!field.empty()) fields.push_back(std::move(field));
@@ -130,7 +170,7 @@
       const std::wstring writer = row >= 0 && index < fileEventsShown.size() && !fileEventsShown[index].processPath.empty()
                                       ? fileEventsShown[index].processPath
                                       : cell(6);
-      return cell(4) + kBar + cell(5) + kBar + writer;
+      return cell(4) + kBar + cell(5) + kBar + pathWithoutPrefix(writer);
     }
     return cell(4) + kGap +
            joinLabeledValues({{L"Action", cell(3)}, {L"Size", cell(5)}, {L"Process", cell(6)}, {L"PID", cell(7)},
@@ -139,9 +179,11 @@
   if (listId == 404) {
     const std::wstring name = cell(3) + kDot + cell(9);
     if (level == 2) return name;
-    if (level == 1) return name + kBar + cell(4) + kBar + cell(7);
+    // Only the front of the cell is looked at, so text behind the path stays.
+    const std::wstring imagePath = pathWithoutPrefix(cell(7));
+    if (level == 1) return name + kBar + cell(4) + kBar + imagePath;
     return name + kGap +
-           joinLabeledValues({{L"Publisher", cell(4)}, {L"VT", cell(5)}, {L"Image path", cell(7)}, {L"Location", cell(6)},
+           joinLabeledValues({{L"Publisher", cell(4)}, {L"VT", cell(5)}, {L"Image path", imagePath}, {L"Location", cell(6)},
                               {L"Detail", cell(10)}, {L"Time", cell(11)}});
   }
   const std::wstring name = cell(3);
@@ -149,9 +191,12 @@
   // Fetched only after the level 2 return, so the shortest level costs no parent lookup and no
   // signature check.
   const std::wstring parentPath = secondPath(listId, row);
+  // The check gets the path as it was recorded: a prefixed path can name a file that the plain
+  // spelling does not reach. Only the shown text goes without the prefix.
   const bool parentSigned = isSignedPath(parentPath);
+  const std::wstring shownParentPath = pathWithoutPrefix(parentPath);
   if (level == 1) {
-    return name + kBar + cell(5) + kBar + (parentPath.empty() ? std::wstring(kDash) : parentPath) +
+    return name + kBar + cell(5) + kBar + (shownParentPath.empty() ? std::wstring(kDash) : shownParentPath) +
            (parentSigned ? L"  {signed}" : L"");
   }
   const std::wstring parent = cell(6) + (parentSigned ? L" (signed)" : L"");
@@ -166,7 +211,7 @@
               L" before)" + kDot;
   }
   std::wstring text = name + kGap + dropper +
-                      joinLabeledValues({{L"Parent", parent}, {L"Parent path", parentPath}, {L"PID", cell(4)},
+                      joinLabeledValues({{L"Parent", parent}, {L"Parent path", shownParentPath}, {L"PID", cell(4)},
                                          {L"Size", cell(5)}, {L"VT", cell(7)}, {L"Verification", cell(9)}});
   if (listId == 310) {
     // kDot is turned into a string first because a character array and a literal cannot be added.
